When the check cannot get vx's messages for a header, the error text often hides the cause. A header that cannot be opened, a scratch directory that cannot be made, or a pipe or process that cannot be created gives no system reason. A failed link to the header is even blamed on vx. Worse, if vx is killed by a signal, or reading its output fails, the partial messages pass as a complete result. Each of these failures should return an error that says what failed, with the system's reason or the signal number.

`runVxOn` returns a text that is empty on success and otherwise says what went wrong. The check takes that text as its error, so it is probably all a user gets to see. Today the text is thinner than what the code knows at the moment of failure. `realpath`, `mkdtemp`, `symlink`, `pipe` and `fork` all set `errno`, and none of these failures puts it into the message.

The larger loss comes from the `bool` that `runIn` returns. `ran` is false when `symlink` fails, when `pipe` fails and when `fork` fails, and all three become "cannot run " plus the path of vx. If the scratch file system has no room for the link, a user with vx at /opt/vx reads "cannot run /opt/vx" and goes looking at a program that was never started. With the new lines, the same failure for /data/a.h reads "cannot link /data/a.h into the scratch directory: No space left on device".

The other problem is a failure that is not reported at all. `runIn` sets `status` to 128 when vx does not exit normally, but `runVxOn` compares `status` only with 127. Suppose vx prints "Warning on line 12" and is then killed by signal 9. Today `messages` receives the entry for line 12 and the returned text is empty, so the check treats a cut-off run as vx's full opinion of the header. With the new lines, the result is "/opt/vx was ended by signal 9". The read loop has the same gap: it stops on any `count` that is not positive, so a read error looks just like the end of the output.

I let `runIn` return the error text itself, following the convention `runVxOn` already has, with an empty text for success. Keeping the `bool` and adding an output parameter for the cause would leave two results that have to agree. With the text as the return value, the `status` parameter has no further use, because the exit status can be judged right where `waitpid` delivers it. A small helper, `withReason`, appends the `strerror` text so that the messages share one form. It takes the error number as an argument because one caller has to save it before making other system calls.

The order of the calls matters in several places. After a failed `fork`, both pipe ends should be closed, which the present early return does not do, and `close` may overwrite `errno`, so the message is built first. The read error is likewise saved before the pipe is closed and the child is waited for. It is also checked before the signal, because closing the read end early can itself kill vx with SIGPIPE, and that signal would be a consequence and not the cause. In `runVxOn`, the link error is turned into text before `releaseScratch` runs, and cleanup still happens on every path after `guardScratch`.

I keep the test for exit status 127 with an empty console, and its plain "cannot run" text. By convention that status means the program could not be started, but the `errno` behind it belongs to the child process and is not available in the parent. Carrying it over would take a second pipe, which is more machinery than this change deserves. Other nonzero exit statuses continue to count as success, since a checker may well exit that way just because it found something to report.

For callers, the signature of `runVxOn` stays the same, and so does the rule that an empty text means success. What differs is the wording of some errors, and that an interrupted run is now an error. In that case `messages` is not assigned, so no partial list reaches the caller. Any test that compares the whole text of "cannot open" would need to allow for the suffix, which still has to be checked.

A test can use a small shell script in place of vx. One script prints a message naming line 12 and then kills itself with signal 9; the test expects a nonempty error containing "signal 9" and an empty `messages`. A second prints the same message and exits with 1, which must still yield one entry for line 12 and an empty error. A missing header should give a text that starts with "cannot open " and the path, followed by the system's reason.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -102,12 +104,23 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Runs vx /f:header.lst in directory with its standard output into console; false when it could not start.
-bool runIn(const std::string& vx, const std::string& directory, std::string& console, int& status) {
+// What failed, followed by the system's reason for the error number.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Runs vx /f:header.lst in directory with its standard output into console.
+// Returns an empty text when vx ran to its end, else what went wrong.
+std::string runIn(const std::string& vx, const std::string& directory, std::string& console) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return withReason("cannot make a pipe for " + vx, errno);
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::string error = withReason("cannot make a process for " + vx, errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return error;
+  }
   if (child == 0) {
     for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
     int nothing = open("/dev/null", O_RDWR);
@@ -123,33 +136,40 @@
   char chunk[65536];
   ssize_t count;
   while ((count = read(pipeEnds[0], chunk, sizeof chunk)) > 0) console.append(chunk, static_cast<std::size_t>(count));
+  int readError = count < 0 ? errno : 0;
   close(pipeEnds[0]);
   int raw = 0;
   waitpid(child, &raw, 0);
   scratch.child = 0;
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-  return true;
+  // The read error first: closing the pipe early may be what ended vx.
+  if (readError != 0) return withReason("cannot read the output of " + vx, readError);
+  if (WIFSIGNALED(raw)) return vx + " was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (WEXITSTATUS(raw) == 127 && console.empty()) return "cannot run " + vx;
+  return {};
 }
 
 }  // namespace
 
 std::string runVxOn(const std::string& vx, const std::string& header, std::vector<VxMessage>& messages) {
   char* resolved = realpath(header.c_str(), nullptr);
-  if (resolved == nullptr) return "cannot open " + header;
+  if (resolved == nullptr) return withReason("cannot open " + header, errno);
   std::string source = resolved;
   std::free(resolved);
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern = std::string(temporary != nullptr && *temporary ? temporary : "/tmp") + "/sdfdump-check-XXXXXX";
   if (pattern.size() + 16 >= sizeof scratch.directory) return "the scratch directory's path is too long";
-  if (mkdtemp(pattern.data()) == nullptr) return "cannot make a scratch directory";
+  if (mkdtemp(pattern.data()) == nullptr) return withReason("cannot make a scratch directory", errno);
   guardScratch(pattern);
   std::string link = pattern + "/header.lst";
   std::string console;
-  int status = 0;
-  bool ran = symlink(source.c_str(), link.c_str()) == 0 && runIn(vx, pattern, console, status);
+  std::string error;
+  if (symlink(source.c_str(), link.c_str()) != 0) {
+    error = withReason("cannot link " + source + " into the scratch directory", errno);
+  } else {
+    error = runIn(vx, pattern, console);
+  }
   releaseScratch();
-  if (!ran) return "cannot run " + vx;
-  if (status == 127 && console.empty()) return "cannot run " + vx;
+  if (!error.empty()) return error;
   messages = messagesOf(console);
   return {};
 }
